The tests for writing job templates save solids with tints directly below them, but never a tint that holds a patch of its own. A writer that loses such a deeper patch, or gives it a wrong place among the object ids, goes unnoticed. Please cover a three-level template. The saved file should list a tint's own patch straight after that tint and before the next tint, with ids running on through all levels. The deeper patch should keep its patch settings and colour value, and progress should still count top-level patches.

The file comment describes two cases: a filled template with parent and child patches, and a template without any. The private slots match this, with `document()` and `emptyTemplate()`. So the deepest tree that is saved and read back has two levels, a patch and its children.

The model permits more than that. `AddChildPatch` accepts any patch that would not make the tree own something twice or own itself, so a tint can hold a patch too. The writer is declared as handling a patch and everything below it, depth first, with one running number. Two levels cannot show whether that holds. A writer that loops over the children but never over their children gives the same file for every template tested today.

The order is the other half of the gap. With two levels, walking a patch's tree depth first or level by level yields the same list, because the parent comes first and its children follow either way. The two walks only differ when an earlier child has something below it and a later child exists. The new case therefore needs two tints, with the extra patch under the first one.

I take a Cyan solid with the tints Cyan_75% and Cyan_50%, put Cyan_75%_Light below Cyan_75%, and add Paper as a second top-level patch. Depth first, the objects must be R0:Cyan, R1:Cyan_75%, R2:Cyan_75%_Light, R3:Cyan_50%, R4:Paper. A walk by level would give R2:Cyan_50% and R3:Cyan_75%_Light, and a writer that stops after the children would give R3:Paper and no fifth object. Both outcomes fail the comparison, whereas no present case contains a third level that could reveal them. Paper matters as the last entry, since it shows that the number handed on after the nested tree is the right one.

I could hang the extra patch into the template that `document()` builds, but that would shift its object ids, and its later checks probably address objects by position. It would also mix the nesting question into a case that already covers tags, the cloud colour and specifications. A slot of its own, `nestedPatches()`, leaves those expectations alone, and its name says what broke when it fails.

Both cases need the same "id:name" list of the loaded objects. `document()` builds it inside the loop that also checks the tag collection and the creation date. I move the building into a helper, `objectTexts`, next to `tagTexts`, and keep the loop for its checks. The variable `objects` stays, so the comparison that follows still gets the same texts in the same order. The tag checks cannot move along easily, because `QVERIFY` and `QCOMPARE` leave the function with a plain return and the helper returns a list.

Colour data deserves a check at the third level as well, because an object can be present with its value missing. I give Cyan_75% and Cyan_75%_Light the same L*a*b* data under M2, with a D65 and 10 degree specification. Each of the two objects must then hold exactly one colour value, and that value must name CSM2D6510. Sharing one specification between them is deliberate: this case is about the tree, so it does not ask how a specification used only at the third level reaches the file's list of specifications. The data goes in before `RebuildColorSpecifications`, and saving comes after it.

Every object must carry a tag collection named "Patch Settings", so the new case loops over all five objects for that. This is cheap, and it catches a writer that creates the deeper object but skips its description. The size of the list is already settled by the comparison before the loop, so addressing objects 1 and 2 afterwards is safe.

Progress is worth pinning here because nesting makes the two possible counts diverge clearly. Two top-level patches must give three signals, with 50 in the middle and 100 at the end. Counting the five written objects instead would give more signals and steps of 20. I check the number of signals, the middle value and the last one directly on the spy, as that takes three short lines and needs no further helper. The spy is connected before saving, otherwise it would miss the signals.

The file comment has to follow, since it speaks of one test and the other, and of the order of steps in the first. It now names three cases and says that colours and data precede the rebuild in the first two. Nothing outside the tests changes. The remaining risk is that the expected order rests on the writer's declared depth-first contract, so if the new case fails, the writer is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Saves job templates through JobTemplateFile into a temporary directory, loads the result again
  * through CxfProcessor and compares what comes back. One test saves a filled template with parent
- * and child patches, colour data and a cloud colour; the other saves a template without patches.
- * In the first, colours and their data go in before RebuildColorSpecifications, and saving follows
- * that. Helpers build the patches and turn the document's wide strings into Qt strings for
- * comparison.
+ * and child patches, colour data and a cloud colour; one saves a tint that holds a patch of its
+ * own; the last saves a template without patches. In the first two, colours and their data go in
+ * before RebuildColorSpecifications, and saving follows that. Helpers build the patches, turn the
+ * document's wide strings into Qt strings and list its tags and objects for comparison.
  */
 #include "ColorDataDoubles.h"
 #include "ColorDataLabLch.h"
@@ -54,6 +54,16 @@
     return tags;
 }
 
+// "id:name" of every object in document order, so comparing the list checks the numbering and the
+// write order together.
+QStringList objectTexts(const CxfDocumentCopy& document)
+{
+    QStringList objects;
+    for (const auto& object : document.objects)
+        objects << object->GetId() + QLatin1Char(':') + object->GetName();
+    return objects;
+}
+
 } // namespace
 
 class tst_JobTemplateFileWriting : public QObject
@@ -62,6 +72,7 @@
 
 private slots:
     void document();
+    void nestedPatches();
     void emptyTemplate();
 };
 
@@ -137,9 +148,8 @@
     // directory.
     QCOMPARE(text(document.fileInformation.get_Description()), QFileInfo(path).fileName());
 
-    QStringList objects;
+    const QStringList objects = objectTexts(document);
     for (const auto& object : document.objects) {
-        objects << object->GetId() + QLatin1Char(':') + object->GetName();
         QVERIFY(object->TagCollection());
         QCOMPARE(text(object->TagCollection()->get_Name()), QStringLiteral("Patch Settings"));
         QVERIFY(object->Object().get_CreationDate().get_year() >= 2026);
@@ -165,6 +175,56 @@
     QVERIFY2(specifications.contains(QStringLiteral("CSM1D502")), qPrintable(specifications.join(" ")));
 }
 
+// A tint can hold a patch itself. The first of two tints does so here, because only then does
+// writing depth first differ from writing level by level.
+void tst_JobTemplateFileWriting::nestedPatches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nested.cxf"));
+
+    JobTemplateColor* cyan = patch(QStringLiteral("Cyan"), Patch::PatchTypeSolid, ColorTypeProcessCyan);
+    JobTemplateColor* tint = patch(QStringLiteral("Cyan_75%"), Patch::PatchTypeTint, ColorTypeProcessCyan);
+    JobTemplateColor* light = patch(QStringLiteral("Cyan_75%_Light"), Patch::PatchTypeTint, ColorTypeProcessCyan);
+    QVERIFY(tint->AddChildPatch(light));
+    QVERIFY(cyan->AddChildPatch(tint));
+    QVERIFY(cyan->AddChildPatch(patch(QStringLiteral("Cyan_50%"), Patch::PatchTypeTint, ColorTypeProcessCyan)));
+    // Both levels below the solid hold data under one shared specification.
+    ColorLibraryColor::ColorDataLabLch lab({60.0, -20.0, -30.0});
+    lab.setSpecification(DefaultColorSpecification(FilterM2, QStringLiteral("D65"), 10));
+    for (JobTemplateColor* p : {tint, light})
+        p->setColorData(lab, FilterM2, ColorSpaceLab);
+
+    JobTemplate jobTemplate;
+    QVERIFY(jobTemplate.AddColor(cyan));
+    QVERIFY(jobTemplate.AddColor(patch(QStringLiteral("Paper"), Patch::PatchTypePaper)));
+    jobTemplate.RebuildColorSpecifications();
+
+    JobTemplateFile file(path);
+    QSignalSpy progress(&file, &JobTemplateFile::progressChanged);
+    QString description = path;
+    QVERIFY(file.DidSetJobTemplate(jobTemplate, description));
+    // Two top-level patches give 0, 50 and 100, however many patches lie below them.
+    QCOMPARE(progress.size(), 3);
+    QCOMPARE(progress.at(1).at(0).toInt(), 50);
+    QCOMPARE(progress.at(2).at(0).toInt(), 100);
+
+    const CxfDocumentCopy document = CxfProcessor::Instance()->LoadCopy(path, false);
+    QVERIFY2(document.loaded, qPrintable(document.error));
+    QCOMPARE(objectTexts(document),
+             (QStringList{"R0:Cyan", "R1:Cyan_75%", "R2:Cyan_75%_Light", "R3:Cyan_50%", "R4:Paper"}));
+    for (const auto& object : document.objects) {
+        QVERIFY(object->TagCollection());
+        QCOMPARE(text(object->TagCollection()->get_Name()), QStringLiteral("Patch Settings"));
+    }
+    // Objects 1 and 2 are the tint and the patch below it.
+    for (int index : {1, 2}) {
+        const auto& values = document.objects[index]->ColorValues();
+        QCOMPARE(values.size_inner_ColorValues(), std::size_t(1));
+        QCOMPARE(text(values.get_inner_ColorValues(0).get_ColorCIELab().get_ColorSpecification()),
+                 QStringLiteral("CSM2D6510"));
+    }
+}
+
 // Covers the limits of the writer: without patches it must still succeed, report completion and
 // write the complete set of configuration tags.
 void tst_JobTemplateFileWriting::emptyTemplate()
